A mutant Death Dragon bites with the same single elemental burst at its jaw as an ordinary one, so nothing in the breath tells the player that this is the mutant. Give the mutant a visibly wider breath of the same element, spread to both sides of the jaw. The ordinary dragon's burst must stay as it is, and so must where the bite lands and how hard.

M_DeathDragonCtrl::HitMoment makes one call to GlobalCtrl::GenRainEffect, with the element of m_monster and the position of m_transformJaw. It never looks at m_isMutant, so a mutant and an ordinary dragon breathe exactly the same burst. The base class already tints a mutant's figure and has a violet ring for it, so the breath is the odd one out at the moment the player watches most closely.

I want to keep the difference inside the hit moment and make it purely visual. The other candidate is a separate record for the mutant, chosen in the same way as a form that picks its record by type. That would change reach, shape or damage, which is a balance decision nobody needs for a visual cue. The attack clips are also written from the record, so a second record could probably drift from clips already made for the kind. A row of bursts through GenRainEffect avoids both problems and automatically keeps the monster's own element.

The row has its centre at the jaw, with two more bursts on each side, 0.4 apart. I take the sideways direction from the body's transform and not from the jaw's, because the jaw probably tilts during the bite clip and would swing the row up or down. The centre burst comes first, and a count of zero per side leaves just that one call, so the ordinary dragon goes through the same helper with the same result as today. The outermost bursts are 0.8 from the jaw, which is fairly close in, but the row is still a cue and not a map of the hit area. A comment beside the constants says so.

Take a jaw at (0, 1, 2) and a body whose right is (1, 0, 0). Today both dragons get one burst at (0, 1, 2). With the row, the ordinary dragon still gets only that one, while the mutant also gets bursts at x = 0.4, -0.4, 0.8 and -0.8, with y and z unchanged. If the body turns so that its right is (0, 0, -1), the extra bursts spread along z instead, at 1.6, 2.4, 1.2 and 2.8.

A test should raise the hit moment on an ordinary dragon and expect one burst at the jaw, then set m_isMutant and expect five at the positions above, all of the same element. Turning the jaw alone should move none of the offsets. The attack index stays ignored, since the bursts do not depend on it. In a room, each copy decides from its own m_isMutant, and I still have to check that the state stream carries that flag. If GenRainEffect also plays a sound, five calls at once may be loud, so that is worth a listen as well.

@@ -24,6 +24,26 @@
 ZARN_REGISTER_BEHAVIOUR(M_DemonDefenderCtrl);
 ZARN_REGISTER_BEHAVIOUR(M_DestroyerCtrl);
 ZARN_REGISTER_BEHAVIOUR(M_FireScorpionCtrl);
+
+namespace {
+
+// A mutant death dragon's breath is a row of bursts across the jaw: this many more on each side,
+// this far apart. They are effects only; the bite still hits by the shape in its record.
+constexpr int kMutantBurstsPerSide = 2;
+constexpr float kMutantBurstGap = 0.4f;
+
+// Makes an element's burst at `centre` and `perSide` more on each side of it along `right`, a
+// vector of unit length. With 0 per side it is the single burst at the centre.
+void GenBurstRow(BattleAttribute attribute, engine::Vector3 centre, engine::Vector3 right, int perSide) {
+    GlobalCtrl::GenRainEffect(attribute, centre);
+    for (int i = 1; i <= perSide; ++i) {
+        const engine::Vector3 offset = right * (kMutantBurstGap * static_cast<float>(i));
+        GlobalCtrl::GenRainEffect(attribute, centre + offset);
+        GlobalCtrl::GenRainEffect(attribute, centre - offset);
+    }
+}
+
+}  // namespace
 
 // Its swings differ only in their animation: the same fan for each.
 const MeleeRecord& M_AgumonCtrl::Form() const {
@@ -116,9 +136,12 @@
 
 void M_DeathDragonCtrl::HitMoment(int) {
     // The jaw is used without a check of its own and relies on MissingTemplatePart to name a
-    // template that lacks it. The attack index is ignored because the burst does not depend on the
+    // template that lacks it. The attack index is ignored because the bursts do not depend on the
     // attack.
-    GlobalCtrl::GenRainEffect(m_monster->m_battleAttribute, m_transformJaw->position());
+    // The row runs along the body's right and not the jaw's, so that a jaw tilted by the clip does
+    // not tilt the row with it.
+    const int perSide = m_isMutant ? kMutantBurstsPerSide : 0;
+    GenBurstRow(m_monster->m_battleAttribute, m_transformJaw->position(), transform().right(), perSide);
 }
 
 const MeleeRecord& M_DeathWarriorCtrl::Form() const {
